While a projectile editor stays open, its "Flight:", "Debris:" and "Bounce:" popups keep listing the animation names that were read when the form was filled or the graphic was last picked. If the skeletal model or its animation tag then changes, is removed or gets loaded, the popups go on showing the old names, and the user picks a sequence by a wrong name. The popups should follow such changes by themselves. The three chosen sequences, including choices not yet applied, must stay as they are, and the refresh must not count as a change made by the user.

The names in the three sequence popups are loaded in two places. after_fill calls sequence_names and hands the result to flight_, debris_ and bounce_ whenever the form is filled from the record. follow_types does the same through refill when the user picks another graphic or another graphic type.

Between those two moments the popups rely on the source key. follow_types returns early when flight_.source() equals the source computed from the current type and identifier. That key says which tag the names came from, but it says nothing about the content of the tag. When the model is changed, deleted or loaded later under the same identifier, the key stays equal and the names stay old.

The consequence is worse than a cosmetic one, because the popups store positions. Suppose the model's states are "idle", "fly" and "hit", and the stored flight sequence is 2. The popup shows stored value plus one, so it stands on entry 3, "hit". If a state "spin" is then inserted before "fly", index 2 now means "fly", while the open form still says "hit". With the new lines the popup is loaded again with value 2 and reads "fly", which is what the record really refers to.

The hook for this already exists. The base form has a virtual tagChanged that receives a type and an identifier, and the base presumably uses it for the header and the reference labels. Overriding it here is the natural entry point, since only this form knows what its sequence names depend on. I keep the base call, so whatever it does today still happens.

The next question is which notifications matter. A notification with the graphic's own type counts only if its identifier is the graphic's. The state names, however, live in the skeletal animation tag that the model names, so a change of a 'skan' tag matters too. The form does not know which animation tag the model uses, and finding out would mean repeating the loader's work here. I therefore treat any 'skan' change as relevant while the graphic is a skeletal model. With no graphic at all, nothing is relevant.

That rule is deliberately broad, so it needs two brakes. Loading a folder can probably announce many animation tags in a row, and reading a model once per announcement would be wasteful. The refresh is therefore queued with a zero-length single-shot timer, and refresh_pending_ lets any further notifications share the one already waiting. The second brake is shown_names_: if the names just read equal the ones on display, the popups are not touched at all.

Deferring has two more advantages over reading straight away inside tagChanged. The form does not query the database in the middle of the operation that is announcing itself. And if the base reacts to a notification by closing and destroying this form, the queued call disappears with it, because the form is the timer's context object. For the same reason I queue the refresh before calling the base, so that the override touches no member afterwards.

For loading the popups there is a choice between refill and fill. refill is meant for a newly picked graphic and keeps the popup's current position. That is wrong for a model that has temporarily vanished: the list then probably shrinks to an explanatory entry, and a position that no longer exists has nothing to hold on to. fill takes a stored value, and the popup's contract is that it gives this value back as long as the user leaves it alone, even if it cannot show it. So the refresh reads value() from each popup and passes it back through fill.

Take a stored debris sequence of 0 that the user has changed to 1 without applying. At present a change of the model leaves the popup on entry 2 with the old name. With the new lines value() gives 1, fill receives 1, and the popup stands on entry 2 with the current name. The form still holds 1 where the tag holds 0, so it remains modified and Apply stores the user's choice. Using the values from record() instead would be risky, because that copy is only as recent as the last reading of the controls.

The refresh also must not look like user input. contents_changed turns control changes into undo steps, and clearing and loading a combo box can emit index changes on the way. AnimationPopup may already keep these quiet, but I do not want to depend on that, so the refresh holds a QSignalBlocker on each of the three boxes while it fills them. No call to contents_changed follows, since the stored values are the same before and after.

The shared part of after_fill and the refresh goes into show_sequences, which fills all three popups from one set of values and remembers the names. after_fill passes the record's fields to it and the refresh passes the popups' own values. follow_types keeps its refill loop, because a newly picked graphic should behave as it does now, but it has to update shown_names_ as well. Otherwise a later comparison would be made against the names of the previous graphic, and a needed refresh could be skipped.

Timing needs one more check. Before the first reload filling() is true and there is nothing sensible to read from the controls, so tagChanged ignores notifications then; the coming reload reads the current names anyway. If the user picks another graphic while a refresh is waiting, the refresh uses the graphic shown when it runs, finds the names already up to date and does nothing. Since an exception must not leave a timer callback, the work runs through run_reporting_errors, which reports an error instead. The pending flag is cleared first, so a failed refresh does not block later ones.

A test should open the form on a projectile with a skeletal model, change the animation tag's states, let the event loop run and check that all three popups list the new names with the same values. It should also delete the model and bring it back, expecting the original sequences after both steps. Further cases are an unapplied choice that survives the refresh, an undo stack whose count does not move, and an unmodified form that stays unmodified.

It is also worth pinning down what does not cause a refresh. A change to another model with a different identifier should leave the popups alone, and so should a 'skan' change while the graphic is a collection. Any such test has to process events before it looks at the popups, because the refresh happens on the next pass of the event loop and not inside the notification.

@@ -2,6 +2,8 @@
 // collection) and its three sequence popups, detonation, contrail ("Use Sprite instead of
 // Projectile" makes it a sprite), motion, lifespan and delay, promotion, sounds, stains and the
 // blood colour; "Edit Flags" (146) and "Edit Damage" (153) edit copies stored only on "OK".
+// The sequence popups follow the database: when the graphic's tag, or a skeletal animation tag
+// a model may use, changes while the editor is open, their names are read again.
 
 #include "definitions/ui/proj_form.h"
 
@@ -17,6 +19,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 namespace zephane {
 
@@ -70,6 +76,15 @@
         DefinitionEditForm::contents_changed();
     }
 
+    // A change of a tag the sequence names come from makes the popups read them again. Before the
+    // first reload there is nothing to refresh: the reload reads the names as they are then.
+    // The refresh is queued before the base sees the change, so nothing here touches the form
+    // after the base has dealt with it.
+    void tagChanged(tag_type type, tag_id id) override {
+        if (!filling() && sequences_depend_on(type, id)) schedule_refresh();
+        DefinitionEditForm::tagChanged(type, id);
+    }
+
 protected:
     void after_fill() override {
         const P& p = record();
@@ -80,13 +95,8 @@
         // The box is on whenever the stored lower lifespan is nonzero.
         set_boolean(kLifespanBox, p.lifespan_lower != 0);
         const tag_type type = graphic_type();
-        const ModelStateNames names = sequence_names(type, p.graphic);
-        // The popups remember which graphic their names came from. follow_types compares against
-        // this to tell whether a refill is needed.
-        const std::uint64_t source = source_of(type, p.graphic);
-        flight_.fill(names, source, p.flight_sequence);
-        debris_.fill(names, source, p.debris_sequence);
-        bounce_.fill(names, source, p.bounce_sequence);
+        show_sequences(sequence_names(type, p.graphic), source_of(type, p.graphic),
+                       {p.flight_sequence, p.debris_sequence, p.bounce_sequence});
     }
 
     void read_controls() override {
@@ -152,6 +162,58 @@
         if (flight_.source() == source) return;
         const ModelStateNames names = sequence_names(type, graphic);
         for (AnimationPopup* popup : {&flight_, &debris_, &bounce_}) popup->refill(names, source);
+        shown_names_ = names.names;
+    }
+
+    // The stored values of the three sequence popups.
+    struct SequenceValues {
+        std::int32_t flight;
+        std::int32_t debris;
+        std::int32_t bounce;
+    };
+
+    // Fills the three popups with one graphic's names, each showing its stored value. The popups
+    // remember which graphic their names came from; follow_types compares against this to tell
+    // whether a refill is needed.
+    void show_sequences(const ModelStateNames& names, std::uint64_t source, const SequenceValues& values) {
+        flight_.fill(names, source, values.flight);
+        debris_.fill(names, source, values.debris);
+        bounce_.fill(names, source, values.bounce);
+        shown_names_ = names.names;
+    }
+
+    // Whether the sequence names can come from this tag: the graphic itself or, for a skeletal
+    // model, any skeletal animation tag, since only the model's loader knows which one it uses.
+    bool sequences_depend_on(tag_type type, tag_id id) const {
+        const tag_id graphic = get_tag_reference(kGraphic);
+        if (is_null_reference(graphic)) return false;
+        const tag_type shown = graphic_type();
+        if (type == shown) return id == graphic;
+        return shown == fourcc("skmd") && type == fourcc("skan");
+    }
+
+    // Changes often come in rows (a file being loaded), so they share one refresh, which runs
+    // from the event loop once the database is done with them.
+    void schedule_refresh() {
+        if (refresh_pending_) return;
+        refresh_pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            run_reporting_errors(this, [this] { refresh_sequences(); });
+        });
+    }
+
+    // Reads the names of the graphic shown now. The popups keep the values they hold, applied or
+    // not, and stay silent: the user changed nothing, so there is no undo step.
+    void refresh_sequences() {
+        refresh_pending_ = false;
+        const tag_type type = graphic_type();
+        const tag_id graphic = get_tag_reference(kGraphic);
+        const ModelStateNames names = sequence_names(type, graphic);
+        if (names.names == shown_names_) return;
+        const QSignalBlocker quiet_flight(flight_.box());
+        const QSignalBlocker quiet_debris(debris_.box());
+        const QSignalBlocker quiet_bounce(bounce_.box());
+        show_sequences(names, source_of(type, graphic), {flight_.value(), debris_.value(), bounce_.value()});
     }
 
     void edit_flags() {
@@ -171,6 +233,11 @@
     std::int16_t shown_marker_ = 0;
     // This flag is set only while follow_types runs inside contents_changed.
     bool following_ = false;
+    // The names the sequence popups were last loaded with; a refresh that reads the same ones
+    // leaves the popups alone.
+    std::vector<std::string> shown_names_;
+    // This flag is set while a queued refresh_sequences has not run yet.
+    bool refresh_pending_ = false;
 };
 
 } // namespace
